DOS create (int 21h AH=3Ch) in the virtual PC keeps names that no DOS directory can hold. A program that creates `longreport.text` gets `LONGREPORT.TEXT` in the run's folder, where DOS would store `LONGREPO.TEX`, and names with wildcards, several dots or no base part are accepted as well. A program whose names are too long or malformed therefore passes here and goes wrong on a real machine. The created file should carry the name in DOS's 8.3 form, and a name that cannot be a directory entry should be refused with the path error already used for separators.

`create_file` reads the name at DS:DX, refuses it if it is empty or contains a colon, a backslash or a slash, and converts the rest to upper case. The result goes unaltered to the host's `std::ofstream` and into `OpenFile`. The only DOS naming rule applied to an accepted name is therefore the upper case. Everything else is left to the host file system, which is usually far more generous than a DOS directory.

That matters because the virtual PC exists to show what a program would do under DOS. A directory entry has eight characters for the base and three for the extension, and DOS cuts what does not fit without reporting an error. Take a program that creates `longreport1.txt` and then `longreport2.txt`. Today it gets two separate host files, `LONGREPORT1.TXT` and `LONGREPORT2.TXT`. Under DOS both names become `LONGREPO.TXT`, so the second create truncates the first file. A test run here would never reveal that loss.

The fix is to work out the directory entry's name once, before anything uses it. A helper in the anonymous namespace, `entry_name`, takes the requested name and returns either the stored form or `std::nullopt`. It splits at the first dot, keeps at most eight characters before it and three after it, and converts the result to upper case. For `longreport.text` it returns `LONGREPO.TEX`; for `day.txt` it returns `DAY.TXT`, exactly as now. A name with a trailing dot, such as `report.`, becomes `REPORT`, because an empty extension is not written out.

Refusal belongs in the same helper, since it answers the same question of whether the name can be an entry at all. Besides the three separators, it rejects the wildcards, the other punctuation DOS keeps for its own syntax, and control characters. It also rejects a second dot and an empty base, so `a.b.c` and `.txt` fail. On a typical host `a*.txt` currently yields a file called `A*.TXT`; with the helper the program gets CF set and AX = 3. I reuse `error_path_not_found` because the present code already answers that way for an unusable name. DOS versions may differ between codes 2 and 3 for some of these, and a second code would only add a distinction I cannot settle from here.

I considered cutting the name only where the host file is opened. That would leave the long name in `OpenFile`, and the close writes to the folder under the name held there, so the bytes would land in a different file from the one the create made. The machine also reports its open files by these names, so the host file and the handle's record have to share one string. Both therefore take the value that `entry_name` returns.

The order of the checks stays as it is. `config.create_fails` still answers first with access denied, then the name is judged, and only then is a free handle sought, so a bad name still gets AX = 3 even when no handle is free. One answer does change: the name `.` passes the present check and presumably fails at the host open with access denied, whereas it now gets the path error because its base is empty. Spaces inside a name I leave alone, because DOS can store them.

A caller can notice the change in one more way. A test that creates an overlong name and then asks the machine for its contents must ask by the 8.3 name, which is what the parameter `dos_name` of `file` already suggests. Names that fit, with a single dot or none and ordinary characters, give the same files as before.

Tests should pin down `longreport.text` arriving as `LONGREPO.TEX`, both while the handle is open and after the close. They should cover an exact fit such as `ABCDEFGH.TXT` staying unchanged, and `report.` stored as `REPORT`. Two long names that share their first eight characters and their extension should end up as one file. For `a*.txt`, `a.b.c` and `.txt`, a test should expect carry set, AX = 3 and no increase in `files_created`.

@@ -4,6 +4,7 @@
 #include "machine_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +15,30 @@
 constexpr uint16_t first_file_handle = 5;
 constexpr uint16_t error_path_not_found = 3, error_too_many_files = 4, error_access_denied = 5,
                    error_invalid_handle = 6;
+constexpr std::size_t base_length = 8, extension_length = 3;
+// What no directory entry holds: the drive and path separators, the
+// wildcards, and the punctuation DOS keeps for its own syntax.
+constexpr std::string_view not_in_names = "\"*+,/:;<=>?[\\]|";
+
+// The name as DOS's directory entry holds it: upper case, the base cut to 8
+// characters and the extension to 3, without a word to the program; a dot
+// with nothing behind it is dropped. nullopt: no entry can have this name.
+std::optional<std::string> entry_name(std::string_view asked) {
+    const auto is_control = [](char ch) { return uint8_t(ch) < 0x20; };
+    if (asked.find_first_of(not_in_names) != std::string_view::npos || std::ranges::any_of(asked, is_control))
+        return std::nullopt;
+    const std::size_t dot = asked.find('.');
+    const std::string_view base = asked.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : asked.substr(dot + 1);
+    if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+    std::string name(base.substr(0, base_length));
+    if (!extension.empty()) {
+        name += '.';
+        name += extension.substr(0, extension_length);
+    }
+    for (char& ch : name) ch = char(std::toupper(uint8_t(ch)));
+    return name;
+}
 }  // namespace
 
 void Machine::State::console_out(uint8_t ch) {
@@ -62,16 +87,16 @@
         set_carry(true);
     };
     if (config.create_fails) return fail(error_access_denied);
-    // Files live in the current directory only; DOS stores names in upper case.
-    if (asked.empty() || asked.find_first_of(":\\/") != std::string::npos) return fail(error_path_not_found);
-    std::string name = asked;
-    for (char& ch : name) ch = char(std::toupper(uint8_t(ch)));
+    // Files live in the current directory only, under the name DOS stores:
+    // the host file and the open handle both go by it.
+    const std::optional<std::string> name = entry_name(asked);
+    if (!name) return fail(error_path_not_found);
     uint16_t handle = first_file_handle;
     while (handle < files.size() && files[handle]) ++handle;
     if (handle == files.size()) return fail(error_too_many_files);
     // The directory entry as the create leaves it: the file there, empty.
-    if (!std::ofstream(folder / name, std::ios::binary | std::ios::trunc)) return fail(error_access_denied);
-    files[handle] = OpenFile{name, {}};
+    if (!std::ofstream(folder / *name, std::ios::binary | std::ios::trunc)) return fail(error_access_denied);
+    files[handle] = OpenFile{*name, {}};
     ++files_created;
     set(UC_X86_REG_AX, handle);
     set_carry(false);
